The table of RTF inputs can state only which events a read raises, and a text event is logged with its characters alone. An input with bold or italic words therefore passes even if the reader loses the formatting. Let a table case optionally state the style flags of its runs, and cover bold and italic that are switched off separately, combined across groups and restored after a group.

A `ReadCase` holds a name, the RTF and an `Events` list, and `RaisesTheEventsOfItsInput` compares only that list with what `ReadMemory` returns. The fixture describes a text event by its characters alone, although it also keeps the `ConverterRunRecord` of each one in `Logged().runs`. So the style flags are already recorded during every table read, but the table has no way to say what they should be.

`BlankBetweenGroupsIsText` shows the gap. Its input has a bold "a", a blank outside both groups and an italic "b", and today it is checked against "text a", "text  " and "text b". A reader that split the text correctly but ignored `\b` and `\i` would raise the same three strings, and the case would still pass. With the flags stated as well, the case also requires `kRunBold`, 0 and `kRunItalic`, so either a lost flag or one that leaks into the blank makes it fail.

I want the expectation to be a further member of `ReadCase` with an empty default, because the existing entries then remain valid as they stand. Putting the flags into the text event strings would force every expected list with text in it to change, and it would touch the fixture, which probably serves other tests too. A separate test for each input would repeat the same read and loop, which is what the table is there to avoid. An empty list has to mean that the flags are not checked, since most entries say nothing about them. This loses little: a case that raises no text already proves that through its events. The list needs one entry per text event, including a text event with no characters, and the comment on the member should say so.

Three new inputs cover what the blank case does not. In `{\rtf1 \b\i a\b0 b\i0 c}` the flags go from bold with italic, to italic, to 0, so clearing one bit must leave the other alone. In `{\rtf1 \b a{\i b}c}` the inner group adds italic to the inherited bold, and "c" must be plain bold again. In `{\rtf1 \b {\b0 a}b}` bold is off for "a" only and returns for "b" after the brace. Their event lists alone would be "text a", "text b" and, for the first two inputs, "text c", which says nothing about any of this.

The flags should be compared after the events within the same parameterised test, so that each input is read once and a failure still carries the name of its case. Both checks use `EXPECT_EQ`, so a wrong event list does not hide a wrong flag list. Comparing whole vectors also catches a missing or surplus run. The comment at the head of the file says that table inputs need nothing but their event list, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF to a converter window, from memory or from a file, and compares what it raises with
  * lists of event strings. Messages are sent synchronously, so the fixture's log of events and runs
- * is complete once a read returns. Inputs that need nothing but their event list stand in one
- * table run by a parameterised test. The single tests after it look at run formats, answers given
- * from inside an event, limits on depth and input size, and pictures. Handlers and answers are set
+ * is complete once a read returns. Inputs that need nothing but their event list, and at most the
+ * style flags of their runs, stand in one table run by a parameterised test. The single tests after
+ * it look at further run formats, answers given from inside an event, limits on depth and input
+ * size, and pictures. Handlers and answers are set
  * before the read, because the converter asks for them while it reads.
  */
 #include "converter_fixture.h"
@@ -26,6 +27,9 @@
   const char* name;
   std::u16string rtf;
   Events events;
+  // The style flags of the runs, one entry for each text event, those without characters included.
+  // The event strings do not show them. A case that leaves the list empty does not check them.
+  std::vector<int32_t> styles = {};
 };
 
 const ReadCase kReadCases[] = {
@@ -56,7 +60,21 @@
     {"CarriageReturnLineFeedEndsAWord", u"{\\rtf1 \\par\r\nHello}", {"text ", "par", "text Hello"}},
     {"LineBreaksInsideTextAreDropped", u"{\\rtf1 \\b Hel\r\nlo}", {"text Hello"}},
     {"OneCharacterAfterABrace", u"{\\rtf1 {x}}", {"text x"}},
-    {"BlankBetweenGroupsIsText", u"{\\rtf1 {\\b a} {\\i b}}", {"text a", "text  ", "text b"}},
+    {"BlankBetweenGroupsIsText",
+     u"{\\rtf1 {\\b a} {\\i b}}",
+     {"text a", "text  ", "text b"},
+     {kRunBold, 0, kRunItalic}},
+    // Each switch clears its own flag only, and a closing brace brings back the flags from before
+    // its group.
+    {"BoldOffLeavesItalic",
+     u"{\\rtf1 \\b\\i a\\b0 b\\i0 c}",
+     {"text a", "text b", "text c"},
+     {kRunBold | kRunItalic, kRunItalic, 0}},
+    {"InnerItalicJoinsTheOuterBold",
+     u"{\\rtf1 \\b a{\\i b}c}",
+     {"text a", "text b", "text c"},
+     {kRunBold, kRunBold | kRunItalic, kRunBold}},
+    {"InnerBoldOffEndsWithItsGroup", u"{\\rtf1 \\b {\\b0 a}b}", {"text a", "text b"}, {0, kRunBold}},
     {"HeaderWordTextNotRaised", u"{\\rtf1 {\\header Top}}", {"header", "header end"}},
     {"HeaderTextAfterAWordIsRaised", u"{\\rtf1 {\\header \\b Top}}", {"header", "text Top", "header end"}},
     {"EscapedBracesAreText", u"{\\rtf1 \\b a\\{b\\}}", {"text a{b}"}},
@@ -93,7 +111,13 @@
 // reader state passes from one case to the next.
 class ReadTable : public ConverterFixture, public testing::WithParamInterface<ReadCase> {};
 
-TEST_P(ReadTable, RaisesTheEventsOfItsInput) { EXPECT_EQ(ReadMemory(GetParam().rtf), GetParam().events); }
+TEST_P(ReadTable, RaisesTheEventsOfItsInput) {
+  EXPECT_EQ(ReadMemory(GetParam().rtf), GetParam().events);
+  if (GetParam().styles.empty()) return;
+  std::vector<int32_t> styles;
+  for (const ConverterRunRecord& run : Logged().runs) styles.push_back(run.styleFlags);
+  EXPECT_EQ(styles, GetParam().styles);
+}
 
 // The generator puts the case's own name in place of an index, so a failure names the input and
 // one case can be picked with a test filter.
